The double rounding cases are weaker than the long double ones. Every double row is rounded as positive, so a lost sign or a wrong signed zero goes unseen, and several edges of the double range have no row. In neither format is it checked that an undecided rounding leaves the output untouched, which the rounding step promises. Cover both signs and the missing range edges for double, add undecided cases at the overflow and underflow boundaries for both formats, and check double results around the subnormal range against an independent reference. Existing checks must stay as strict.

The two main tests are uneven. The long double table has a sign in each row and goes through a helper that rounds with a 128-bit and a 256-bit mantissa and compares the outcomes. The double table has no sign field, its comment says that the test passes every row as positive, and its loop writes out the same two calls by hand with a literal false for the sign.

The sign matters because the double format builds its results separately from the long double one. The header has its own zero, subnormal, normal and infinity functions for double, and each of them sets the sign bit itself. If any of them dropped that bit, every present double row would still pass, since none of them asks for a negative result.

The second gap concerns undecided results. The comment on round_nearest says that it returns false, leaving *out alone, when the approximation does not decide the result. The long double helper compares the two outputs only when decided is true, and the double loop skips to the next row when c.decided is false. Neither looks at the output after a false return, so that promise is untested.

Take the existing double row with exponent 0, mantissa one + half + 1 and err 1. The distance from the midpoint is 1, equal to err, so the call returns false. Today narrow should still be -1 and wide still -2, but nothing checks it: a version that stored 1.0 before returning false would pass. With the output compared to its start value, that version fails on this row.

The simplest way to close both gaps is to let the two formats share one helper. I make it a template over the format, take the result type from Format::type, and rename it round_both_widths, because round_long_double would no longer describe it. Copying the untouched-output check into the double loop would also work, but then two copies of the same protocol would have to be kept in step.

The start values stay -1 and -2, and they now have two uses. They still differ, so a pair of calls that both claim a decision without storing anything fails the comparison. They are also named constants, so the undecided branch can compare each output with the value it started from. I compare bits there as well, which works for both types because bits_of has an overload for each.

The double loop loses no strictness by using the helper. It used to compare narrow and wide separately with the expected bits. Now the helper requires wide to equal narrow, and the loop requires narrow to equal the expected bits, which together amount to the same condition. The decision works the same way: the two widths must agree, and the returned decision must match the row.

With a negative field in double_case, in the same position as in long_double_case, the double table can ask for signed results. The most telling row is half the smallest subnormal: exponent -1075, mantissa one, err 0, negative. No bits are kept, the discarded part equals the midpoint, and the tie goes to the even value, zero. The result must be -0.0, with bits 0x8000000000000000, which the present table cannot express. A numeric comparison would accept 0.0 here, so comparing bits is essential.

The other new double rows fill in boundaries that only the long double table has: the smallest normal, the largest subnormal, a carry into the next binade and an exponent past the range. I also want rows on both sides of the midpoint that lie just clear of err. With err 1, mantissas one + half + 2 and one + half - 2 are at distance 2, so they must be decided, as 0x1.0000000000001p+0 and 1.0.

At the overflow edge, an exact tie and an uncertain one need different answers. For double with exponent 1023, the mantissa ~static_cast<u128>(0) - half + 1 lies exactly halfway beyond DBL_MAX. With err 0 the odd kept significand rounds up and the result is infinity; with err 1 the exact value may lie on either side, so the call must report undecided. The long double table already has the exact tie, so it needs the uncertain one, plus a negative carry into infinity.

The least obvious edge lies below half the smallest subnormal, where the rounding takes a separate path and checks whether m + err wraps. With exponent -1076 for double, or -16447 for long double, and all mantissa bits set, an err of 1 reaches exactly half the smallest subnormal, so zero is not certain. The result must be undecided, and the 256-bit mantissa must say the same, because its sum wraps too. One unit lower the sum does not wrap, so a negative double row there must give -0.0.

Hand-written rows share my own reading of the rules, so I also want a reference that owes nothing to this code. A 64-bit significand scaled by ldexp is an exact long double, since the exponents involved are well inside its range, and converting it to double is one rounding to nearest, ties to even, in the default rounding mode. With err 0, round_nearest must give the same bits. The tests already use the x87 format through long_double_format, so this adds no new platform requirement.

The sweep takes exponents -1077 to -1020, which covers vanishing results, the whole subnormal range and the first few normal binades. For each bit position it uses the significands at and beside that bit, and a run of ones down to it, with both signs. For example, significand top + 2^62 at exponent -1074 is 1.5 times the smallest subnormal: a tie whose kept bit is odd, so both ways must give 0x1p-1073. I leave overflow to the table, because converting an out-of-range value is not something to lean on as a reference.

Finally, the test of the lowest mantissa bits only covers long double. A double discards 203 bits of a 256-bit mantissa, so it deserves the same check: a tie at 1.0 with the last bit set must round up to 0x1.0000000000001p+0, and an err of one last-place unit must make it undecided again. All expectations here follow from the rounding code as it stands, so the library itself needs no change.

@@ -34,25 +34,33 @@
 
 // Rounds with both mantissa widths: the 256-bit mantissa is the 128-bit one
 // followed by 128 zero bits, so both must agree.
+template <class Result>
 struct rounded {
   bool decided;
   // Meaningful only when decided is true.
-  long double value;
+  Result value;
 };
 
 // err counts units of the mantissa's last bit, so it is widened in the same way as m to keep the
 // same relative bound.
-rounded round_long_double(bool negative, int e, u128 m, u128 err) {
+template <class Format>
+rounded<typename Format::type> round_both_widths(bool negative, int e, u128 m, u128 err) {
+  using result = typename Format::type;
   // The two start values differ, so if both calls reported a decision without storing a result,
   // the comparison below would fail instead of passing by accident.
-  long double narrow = -1, wide = -2;
-  const bool decided = round_nearest<long_double_format>(approximation<u128>{negative, e, m, err}, &narrow);
+  const result narrow_start = -1, wide_start = -2;
+  result narrow = narrow_start, wide = wide_start;
+  const bool decided = round_nearest<Format>(approximation<u128>{negative, e, m, err}, &narrow);
   const bool decided_wide =
-      round_nearest<long_double_format>(approximation<u256>{negative, e, make_u256(m, 0), make_u256(err, 0)}, &wide);
+      round_nearest<Format>(approximation<u256>{negative, e, make_u256(m, 0), make_u256(err, 0)}, &wide);
   // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
   EXPECT_EQ(decided, decided_wide) << "e = " << e;
   if (decided) {
     EXPECT_TRUE(bits_of(narrow) == bits_of(wide)) << "e = " << e;
+  } else {
+    // An undecided call promises to leave its output alone.
+    EXPECT_TRUE(bits_of(narrow) == bits_of(narrow_start)) << "e = " << e;
+    EXPECT_TRUE(bits_of(wide) == bits_of(wide_start)) << "e = " << e;
   }
   return {decided, narrow};
 }
@@ -88,6 +96,9 @@
       {"carry into the next binade", false, 7, join(~u64{0}, ~u64{0}), 1, true, 0x1p+8L},
       {"largest finite", false, 16383, join(~u64{0}, 5), 1, true, LDBL_MAX},
       {"carry past the largest finite", false, 16383, join(~u64{0}, top), 0, true, HUGE_VALL},
+      {"err spans the overflow midpoint", false, 16383, join(~u64{0}, top), 1, false, 0},
+      {"negative carry past the largest finite", true, 16383, join(~u64{0}, ~u64{0}), 1, true,
+       -HUGE_VALL},
       {"exponent past the range", true, 16384, join(top, 0), 0, true, -HUGE_VALL},
       {"smallest normal", false, -16382, join(top, 0), 0, true, LDBL_MIN},
       {"largest subnormal", false, -16383, join(~u64{0} - 1, 0), 0, true,
@@ -102,11 +113,17 @@
       {"above half the smallest subnormal", false, -16446, join(top, 1), 0, true, 0x1p-16445L},
       {"half the smallest subnormal, a tie to 0", false, -16446, join(top, 0), 0, true, 0.0L},
       {"near half the smallest subnormal", false, -16446, join(top, 1), 2, false, 0},
+      {"negative half the smallest subnormal, a tie to -0", true, -16446, join(top, 0), 0, true,
+       -0.0L},
+      {"err spans the midpoint below the smallest normal", false, -16383, join(~u64{0}, 0), 1,
+       false, 0},
+      {"err reaches half the smallest subnormal from below", false, -16447,
+       join(~u64{0}, ~u64{0}), 1, false, 0},
       {"below half the smallest subnormal", true, -16447, join(~u64{0}, 0), 1, true, -0.0L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const rounded r = round_long_double(c.negative, c.e, c.m, c.err);
+    const auto r = round_both_widths<long_double_format>(c.negative, c.e, c.m, c.err);
     // Fatal, so a wrong decision ends the test and the remaining cases do not run.
     ASSERT_EQ(r.decided, c.decided);
     if (c.decided) {
@@ -116,9 +133,10 @@
   }
 }
 
-// No sign field: the test passes every row as positive.
+// The fields mean what they do in long_double_case.
 struct double_case {
   const char* what;
+  bool negative;
   int e;
   u128 m;
   u128 err;
@@ -134,32 +152,48 @@
   // latter.
   const u128 one = static_cast<u128>(1) << 127;
   const double_case cases[] = {
-      {"below the midpoint", 0, one + half - 1, 0, true, 1.0},
-      {"above the midpoint", 0, one + half + 1, 0, true, 0x1.0000000000001p+0},
-      {"tie, even kept", 0, one + half, 0, true, 1.0},
-      {"tie, odd rounds up", 0, one + 3 * half, 0, true, 0x1.0000000000002p+0},
-      {"within err", 0, one + half + 1, 1, false, 0},
-      {"largest finite", 1023, ~static_cast<u128>(0) - half, 0, true, DBL_MAX},
-      {"carry past the largest finite", 1023, ~static_cast<u128>(0), 0, true, HUGE_VAL},
-      {"largest subnormal carries to the smallest normal", -1023, ~static_cast<u128>(0), 0, true,
-       DBL_MIN},
-      {"subnormal", -1030, one + (one >> 7), 0, true, 0x1.02p-1030},
-      {"smallest subnormal", -1074, one, 0, true, 0x1p-1074},
-      {"half the smallest subnormal, a tie to 0", -1075, one, 0, true, 0.0},
-      {"above half the smallest subnormal", -1075, one + 1, 0, true, 0x1p-1074},
-      {"below half the smallest subnormal", -1076, ~static_cast<u128>(0), 0, true, 0.0},
+      {"below the midpoint", false, 0, one + half - 1, 0, true, 1.0},
+      {"above the midpoint", false, 0, one + half + 1, 0, true, 0x1.0000000000001p+0},
+      {"negative, above the midpoint", true, 0, one + half + 1, 0, true, -0x1.0000000000001p+0},
+      {"tie, even kept", false, 0, one + half, 0, true, 1.0},
+      {"tie, odd rounds up", false, 0, one + 3 * half, 0, true, 0x1.0000000000002p+0},
+      {"within err", false, 0, one + half + 1, 1, false, 0},
+      {"just clear of err, above", false, 0, one + half + 2, 1, true, 0x1.0000000000001p+0},
+      {"just clear of err, below", false, 0, one + half - 2, 1, true, 1.0},
+      {"carry into the next binade", false, 7, ~static_cast<u128>(0), 1, true, 0x1p+8},
+      {"largest finite", false, 1023, ~static_cast<u128>(0) - half, 0, true, DBL_MAX},
+      {"tie past the largest finite", false, 1023, ~static_cast<u128>(0) - half + 1, 0, true,
+       HUGE_VAL},
+      {"err spans the overflow midpoint", false, 1023, ~static_cast<u128>(0) - half + 1, 1, false,
+       0},
+      {"carry past the largest finite", false, 1023, ~static_cast<u128>(0), 0, true, HUGE_VAL},
+      {"exponent past the range", true, 1024, one, 0, true, -HUGE_VAL},
+      {"smallest normal", false, -1022, one, 0, true, DBL_MIN},
+      {"largest subnormal", false, -1023, ~static_cast<u128>(0) - 4 * half + 1, 0, true,
+       0x0.fffffffffffffp-1022},
+      {"err spans the midpoint below the smallest normal", false, -1023,
+       ~static_cast<u128>(0) - 2 * half + 1, 1, false, 0},
+      {"largest subnormal carries to the smallest normal", false, -1023, ~static_cast<u128>(0), 0,
+       true, DBL_MIN},
+      {"subnormal", false, -1030, one + (one >> 7), 0, true, 0x1.02p-1030},
+      {"smallest subnormal", false, -1074, one, 0, true, 0x1p-1074},
+      {"half the smallest subnormal, a tie to 0", false, -1075, one, 0, true, 0.0},
+      {"negative half the smallest subnormal, a tie to -0", true, -1075, one, 0, true, -0.0},
+      {"near half the smallest subnormal", false, -1075, one + 1, 2, false, 0},
+      {"above half the smallest subnormal", false, -1075, one + 1, 0, true, 0x1p-1074},
+      {"below half the smallest subnormal", false, -1076, ~static_cast<u128>(0), 0, true, 0.0},
+      {"err reaches half the smallest subnormal from below", false, -1076, ~static_cast<u128>(0),
+       1, false, 0},
+      {"err just short of half the smallest subnormal", true, -1076, ~static_cast<u128>(0) - 1, 1,
+       true, -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    double narrow = -1, wide = -2;
-    const bool decided = round_nearest<double_format>(approximation<u128>{false, c.e, c.m, c.err}, &narrow);
-    ASSERT_EQ(decided, c.decided);
-    ASSERT_EQ(round_nearest<double_format>(approximation<u256>{false, c.e, make_u256(c.m, 0), make_u256(c.err, 0)}, &wide),
-              c.decided);
+    const auto r = round_both_widths<double_format>(c.negative, c.e, c.m, c.err);
+    ASSERT_EQ(r.decided, c.decided);
     // An undecided row has no result to compare, and its expected field is ignored.
     if (!c.decided) continue;
-    EXPECT_EQ(bits_of(narrow), bits_of(c.expected)) << std::hexfloat << narrow;
-    EXPECT_EQ(bits_of(wide), bits_of(c.expected)) << std::hexfloat << wide;
+    EXPECT_EQ(bits_of(r.value), bits_of(c.expected)) << std::hexfloat << r.value;
   }
 }
 
@@ -177,6 +211,35 @@
   // An error of one last-place unit reaches back to the midpoint, so the same mantissa becomes
   // undecided.
   EXPECT_FALSE(round_nearest<long_double_format>(approximation<u256>{false, 0, just_above, make_u256(0, 1)}, &r));
+
+  // The same for a double, whose midpoint above 1 is bit 74 of the first 128 bits.
+  const u256 double_just_above =
+      make_u256((static_cast<u128>(1) << 127) + (static_cast<u128>(1) << 74), 1);
+  double d;
+  ASSERT_TRUE(round_nearest<double_format>(approximation<u256>{false, 0, double_just_above, err}, &d));
+  EXPECT_EQ(bits_of(d), bits_of(0x1.0000000000001p+0)) << std::hexfloat << d;
+  EXPECT_FALSE(round_nearest<double_format>(approximation<u256>{false, 0, double_just_above, make_u256(0, 1)}, &d));
+}
+
+// A 64-bit significand is an exact long double, and its conversion to double is the same single
+// rounding, to nearest with ties to even, made without any of the code under test.
+TEST(ElementaryRounding, DoubleMatchesTheConversionFromLongDouble) {
+  // From below half the smallest subnormal, through the subnormals, to the first normal binades.
+  for (int e = -1077; e <= -1020; ++e) {
+    for (int k = 0; k < 63; ++k) {
+      const u64 bit = u64{1} << k;
+      const u64 significands[] = {top + bit - 1, top + bit, top + bit + 1, ~u64{0} << k};
+      for (const u64 significand : significands) {
+        const long double magnitude = std::ldexp(static_cast<long double>(significand), e - 63);
+        for (const bool negative : {false, true}) {
+          const long double x = negative ? -magnitude : magnitude;
+          const auto rounded_x = round_both_widths<double_format>(negative, e, join(significand, 0), 0);
+          ASSERT_TRUE(rounded_x.decided) << std::hexfloat << x;
+          ASSERT_EQ(bits_of(rounded_x.value), bits_of(static_cast<double>(x))) << std::hexfloat << x;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
